The benchmarks time packing only with the default kernel, so a run cannot show how the SIMD kernels compare with the plain one when encoding. Add packing timings for the GFNI, AVX2, SSE2 and scalar kernels on all three pictures, keeping the existing default measurement under its name. A forced packing kernel the machine lacks must be reported as skipped, so that no figure stands under the wrong kernel's name.

`BM_FastPack32` calls `FastPack32` with three arguments, so the kernel parameter keeps its default, `TFastPackKernel::Default`, which the header describes as the fastest kernel present. The pack side therefore yields one row per picture, and that row does not say which kernel ran. If one kernel's encoder became slower, the run would show it only on a machine where that kernel happens to be the default. On a GFNI machine, for instance, the AVX2, SSE2 and scalar packers are never timed by this benchmark.

`FastPack32` already accepts a `TFastPackKernel`, so the benchmark only has to pass one. I turn the body into `Pack32`, which takes the state and a kernel, and put small `BM_` functions on top of it. `Unpack32` right below already has this signature, so the two directions read alike. Passing the kernel as a second benchmark argument would need less code, but it would change the name of the existing default row and show the kernel as a bare number. With separate functions, `BM_FastPack32` keeps its name and still passes `Default`, so its figures remain comparable with earlier ones.

The trap is a kernel the machine does not have. According to the header, asking for a missing kernel runs the next plainer one, so a GFNI row on a machine without GFNI would quietly show another kernel's time. `Pack32` therefore asks `FastPackKernelPresent` before it allocates anything, and for a missing kernel it calls `SkipWithError` and returns before the timing loop. I leave `Default` out of that check, because the header does not say what the query answers for it, and the default row must always run.

Take picture 0 on a machine with AVX2 but no GFNI. Today there is a single pack row, `BM_FastPack32/0`, timed with whatever `Default` selects. With the change that row is still there, `BM_FastPack32Avx2/0`, `BM_FastPack32Sse2/0` and `BM_FastPack32Scalar/0` each time their own kernel, and `BM_FastPack32Gfni/0` reports that the kernel is not present instead of giving a time. On a machine with GFNI, all five rows carry timings. The buffer needs no change: it is sized by `FastPackBufferSize` from the pixel count alone, and the header states that bound for the stream without regard to the kernel.

The header also promises that all kernels give the same bytes. `length` still goes to `Finish`, so the packed size should be identical in every pack row of one picture that is not skipped, and a difference would point to a broken kernel. That equality is worth checking when the benchmark is run, along with the skipped row on a machine without GFNI. The new registrations use the same `DenseRange(0, 2)` and millisecond unit as the rows around them, so the times can be read side by side.

@@ -110,18 +110,45 @@
     return out;
 }
 
-void BM_FastPack32(benchmark::State& state)
-{
+void Pack32(benchmark::State& state, TFastPackKernel kernel)
+{
+    // A missing kernel would run as the next plainer one, and its time would stand under the
+    // wrong name.
+    if (kernel != TFastPackKernel::Default && !FastPackKernelPresent(kernel)) {
+        state.SkipWithError("kernel not present on this machine");
+        return;
+    }
     const std::vector<uint32_t>& pixels = Picture(state.range(0));
     std::vector<uint8_t> out(size_t(FastPackBufferSize(int64_t(pixels.size()))));
     int64_t length = 0;
     for (auto _ : state) {
         // The destination pointer is taken afresh from the buffer's start in every iteration.
         uint8_t* dst = out.data();
-        length = FastPack32(pixels.data(), dst, int64_t(pixels.size()));
+        length = FastPack32(pixels.data(), dst, int64_t(pixels.size()), kernel);
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, length);
+}
+
+void BM_FastPack32(benchmark::State& state)
+{
+    Pack32(state, TFastPackKernel::Default);
+}
+void BM_FastPack32Gfni(benchmark::State& state)
+{
+    Pack32(state, TFastPackKernel::Gfni);
+}
+void BM_FastPack32Avx2(benchmark::State& state)
+{
+    Pack32(state, TFastPackKernel::Avx2);
+}
+void BM_FastPack32Sse2(benchmark::State& state)
+{
+    Pack32(state, TFastPackKernel::Sse2);
+}
+void BM_FastPack32Scalar(benchmark::State& state)
+{
+    Pack32(state, TFastPackKernel::Scalar);
 }
 
 void Unpack32(benchmark::State& state, TFastPackKernel kernel)
@@ -252,6 +279,10 @@
 
 // DenseRange(0, 2) runs each benchmark once for each picture index.
 BENCHMARK(BM_FastPack32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPack32Gfni)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPack32Avx2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPack32Sse2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPack32Scalar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastUnpack32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastUnpack32Avx2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastUnpack32Sse2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
